For a product with VARIACAO_UNIDADE_VENDIDA set to 1, the table price lookup returns 0 when part of its pricing data is left blank. This happens when the discount is permitted but DESCONTO is null, and when the value of the tier that applies is null, as for a product with no tiers. The price exists, yet the release windows get 0 as the table price.

A blank discount rate or tier value should count as zero, so that the remaining parts still make up the price. A product whose own PRECO is null should keep returning 0.

When VARIACAO_UNIDADE_VENDIDA is 1, the query adds the value of the quantity's tier to PRECO_DESCONTO. Both terms can be null. PRECO_DESCONTO computes V.PRECO-(V.PRECO*(V.DESCONTO/100)) when PERMITE_DESCONTO is 1, and a null DESCONTO makes that whole expression null. The six VLR_DESCONTO_FAIXA columns are selected as they stand, so a null tier value makes the sum null as well.

Nothing further out repairs this. The outer SELECT starts from Y.PRECO and adds and subtracts percentages of it, so a null base gives a null result. Converting a null Variant to a number gives 0, so the lookup reports a price of 0 instead of failing. The comment on PrecoTabelaProduto says that a caller can tell a missing row from a price of 0, but here a row with a perfectly good PRECO also ends up as 0. The record window and its detail window both call this lookup, and the price is meant to be what a discount is measured against, so a false 0 matters.

Take a product with PRECO 88, PERMITE_DESCONTO 1, a null DESCONTO and a tier value of 2, in a table without surcharge or discount limit for the condition. Today 88 minus a null is null, null plus 2 is null, and the caller gets 0. With DESCONTO counted as zero, PRECO_DESCONTO is 88 and the price is 90. Now take PRECO 100, PERMITE_DESCONTO 1, DESCONTO 10 and no tiers at all, so that the limits and the values are null. The ladder ends at the first tier, whose value is null, and today the caller gets 0. With that value counted as zero, the price is 90.

The select that reads the view is the right place for the correction. It already wraps V.PRECO, V.PRECO_CUSTO and PERMITE_DESCONTO in NVL, so DESCONTO and the tier values are exceptions to a habit that is already there. If each tier value keeps its column name as an alias, the ladder that chooses among them needs no change. Wrapping the final sum in NVL would be shorter, but it would only turn the null into an explicit 0 and leave the price just as wrong. Testing for null in PrecoTabelaProduto comes too late, because by then the parts that are known have been lost.

I leave V.PRECO bare inside PRECO_DESCONTO. It is tempting to wrap it too, since PRECO_LISTA does so. However, a product with a null PRECO and a tier value of 2 would then be priced at 2, which is the surcharge alone. Left bare, that product still comes back as 0, as it does today. This looks like an oversight to anyone reading the query later, so it deserves a comment beside the SQL.

The FAIXA limits also stay as they are. A null limit carries meaning there, because it ends the ladder and lets the tier before it serve the larger quantities. Counting a null limit as zero would break that rule. Only the amounts become zero, not the bounds.

Rows with complete data give the same price as before, because NVL returns a non-null argument unchanged. Products that use PRECO_LISTA do not depend on the corrected columns for their price. Parameter names and result columns stay the same, so the callers need no adjustment. The comments on the statement and on the lookup should say how nulls are treated, since the difference between a price of 0 and no price is the point of the second one.

A test should pin both examples above: 90 for the null DESCONTO with a tier value of 2, and 90 for the product without tiers. It should also check that a null PRECO with a tier value of 2 still gives 0, which guards the bare V.PRECO. A last case with FAIXA1 100, FAIXA2 200 and quantity 150 should confirm that VLR_DESCONTO_FAIXA2 is still the value that is added.

@@ -217,13 +217,17 @@
 // When VARIACAO_UNIDADE_VENDIDA is 1, the value of the quantity's tier is added to the discounted
 // price; otherwise the list price is used as it is. With FAIXA1 100 and FAIXA2 200, a quantity of
 // 150 takes VLR_DESCONTO_FAIXA2. A null next limit ends the ladder, so the tier before it serves
-// all larger quantities.
+// all larger quantities. A null DESCONTO or tier value counts as zero: a product without tiers
+// keeps its discounted price, and one without a discount rate gets its full PRECO plus the tier.
+// Left null, either would make the whole sum null, which reads as a price of 0.
 QString SqlPrecoTabelaProduto()
 {
     // Surcharge and discount limit are both taken from the same base price, not one on top of the
     // other. A base of 88 with ACRESCIMO 5, LIMITE_DESCONTO 3 and PRECISAO 2 gives 88 + 4.40 -
     // 2.64 = 89.76. The outer join turns a condition not listed for the table into zero for both,
     // leaving the base price.
+    // V.PRECO stays bare in PRECO_DESCONTO on purpose: with zero in its place, a product without a
+    // price would be offered at the value of its tier alone.
     return QStringLiteral(
         "SELECT Y.PRECO + DECODE(Y.ACRESCIMO, 0, 0, ROUND(Y.PRECO * Y.ACRESCIMO / 100, Y.PRECISAO)) - "
         "DECODE(Y.LIMITE_DESCONTO, 0, 0, ROUND(Y.PRECO * Y.LIMITE_DESCONTO / 100, Y.PRECISAO)) PRECO, \n"
@@ -244,12 +248,16 @@
         "                      X.PRECO_LISTA) PRECO,\n"
         "               X.PRECO_CUSTO, X.VENDA_LIBERADA, X.ACRESCIMO, X.PRECISAO, X.LIMITE_DESCONTO\n"
         "          FROM (SELECT "
-        "DECODE(NVL(V.PERMITE_DESCONTO,0),1,V.PRECO-(V.PRECO*(V.DESCONTO/100)),V.PRECO) "
+        "DECODE(NVL(V.PERMITE_DESCONTO,0),1,V.PRECO-(V.PRECO*(NVL(V.DESCONTO,0)/100)),V.PRECO) "
         "PRECO_DESCONTO,\n"
         "                       NVL(V.PRECO,0) PRECO_LISTA, NVL(V.PRECO_CUSTO,0) PRECO_CUSTO,\n"
         "                       V.FAIXA1, V.FAIXA2, V.FAIXA3, V.FAIXA4, V.FAIXA5, V.FAIXA6,\n"
-        "                       V.VLR_DESCONTO_FAIXA, V.VLR_DESCONTO_FAIXA2, V.VLR_DESCONTO_FAIXA3,\n"
-        "                       V.VLR_DESCONTO_FAIXA4, V.VLR_DESCONTO_FAIXA5, V.VLR_DESCONTO_FAIXA6,\n"
+        "                       NVL(V.VLR_DESCONTO_FAIXA,0) VLR_DESCONTO_FAIXA,\n"
+        "                       NVL(V.VLR_DESCONTO_FAIXA2,0) VLR_DESCONTO_FAIXA2,\n"
+        "                       NVL(V.VLR_DESCONTO_FAIXA3,0) VLR_DESCONTO_FAIXA3,\n"
+        "                       NVL(V.VLR_DESCONTO_FAIXA4,0) VLR_DESCONTO_FAIXA4,\n"
+        "                       NVL(V.VLR_DESCONTO_FAIXA5,0) VLR_DESCONTO_FAIXA5,\n"
+        "                       NVL(V.VLR_DESCONTO_FAIXA6,0) VLR_DESCONTO_FAIXA6,\n"
         "                       V.VENDA_LIBERADA, NVL(V.VARIACAO_UNIDADE_VENDIDA, 0) "
         "VARIACAO_UNIDADE_VENDIDA,\n"
         "                       NVL(TC.ACRESCIMO, 0) ACRESCIMO, NVL(TC.PRECISAO, 0) PRECISAO,\n"
@@ -263,8 +271,9 @@
 }
 
 // An empty result means the product has no row in that price table, which a caller can tell from a
-// price of 0. Only the first row is read. VENDA_LIBERADA stays a Variant, so it is passed on
-// without conversion to a number.
+// price of 0. A product whose own PRECO is null also comes back as 0, while a null discount rate or
+// tier value does not cause that, because the query counts it as zero. Only the first row is read.
+// VENDA_LIBERADA stays a Variant, so it is passed on without conversion to a number.
 std::optional<PrecoTabela> PrecoTabelaProduto(const Variant &tabela, const Variant &produto,
                                               const Variant &condicao, double quantidade)
 {
